When framing fails, nothing says why. A message of a length that cannot be framed is refused silently, a header for such a length is built without complaint, a stream that turns unparseable yields a bare status, and clearing a reader discards unread bytes unnoticed. We want these four situations reported on stderr with enough detail to tell them apart: the length, the reason and header bytes, or the number of bytes lost. Message content beyond the header bytes must stay out of the output, and a misbehaving peer must not be able to flood it. Results stay as they are.

The framing code knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. `AppendFrame` returns a plain `false` for a length of 0 and for a length above `kMaxMessageSize`. `FrameReader::Next` passes on `Status::Unparseable`, which stands for two different faults: a next byte that is not the marker, or a length field of 0. Whoever investigates a dropped connection has only the status to go on.

`FrameHeader` is the most treacherous of the four. It keeps the low 16 bits of the length, so a length of 65836 gives 0x7B, 0x01, 0x2C, which is the same header as for length 300. A receiver would take 300 bytes as the message and then look for a marker in the middle of the remaining data. The server engine passes `message.size()` to this function directly. It probably checks the size earlier, but if that check ever slips, the symptom appears at the other end of the connection and not where the mistake was made.

I want the reports written here and not in each caller, because the length, the pending bytes and the unread count are all at hand in these functions. `EncodeFrame` also shows why the return value alone is not enough: it ignores the result of `AppendFrame` and hands back an empty string. A report inside `AppendFrame` covers that path too. The signatures and results stay unchanged, so callers need no adjustment. The program may well have a logger of its own, but I do not want this low-level code to depend on one, so I use `std::fprintf` on stderr.

The main risk is volume. The bytes given to `Next` come from a peer, and `Next` consumes nothing when the stream is unparseable, so a caller that retries would meet the same fault again. One line per occurrence would let a peer fill the log. I therefore keep one counter per kind of fault and print only occurrences 1, 2, 4, 8 and so on. Each line carries its occurrence number, so the reader can see how many were left out since the previous line. A fixed cap would be simpler, but it would go quiet for good in a long-running process.

The counters belong to the process and not to a `FrameReader`, since the class should not grow and a peer that reconnects would reset a counter held per reader. The price is that a particular connection's fault may fall between two reported numbers, for example as occurrence 3. I accept that, because these lines are meant to reveal a kind of trouble and not to audit every connection. The counters are atomics because readers may be used on several threads. Relaxed ordering is enough, as nothing else is synchronised through them.

For an unparseable stream, the helper names the rule that was broken and prints at most `kFrameHeaderSize` bytes in hexadecimal. Three bytes are often enough to recognise a foreign protocol or a lost frame boundary. I do not print more, because the following bytes may be message text or login data. The decision itself stays with `FrontFrame`: the helper runs only after `Next` has received `Unparseable`, and it merely chooses between the two reasons by comparing the first byte with `kFrameMarker`. I do not report inside `FrontFrame` itself, because it is also a plain query that tests call on bad bytes on purpose.

Take a reader that holds the five bytes of "GET /". At present `Next` returns `Unparseable` and that is all. With the change it returns the same status, and the first such occurrence also prints "wrong marker, next bytes 47 45 54, 5 bytes unread". If the reader holds 0x7B, 0x00, 0x00 instead, the status is again the same, but the reason is "zero length" and the unread count is 3.

`Clear` deserves a line as well. If unread bytes remain when it is called, a frame was probably cut off by a disconnect, or whole messages were never taken out. The condition is `start_ < buffer_.size()` and not a test of the difference, since a moved-from reader can have an empty string and a `start_` that is still set. The subtraction would then wrap around to a huge number. Clearing a drained reader prints nothing. A caller that clears after an unparseable stream may get two lines, which is fine because they state different facts.

`AppendFrame` and `FrameHeader` need the same range test, so I give it one name, `IsFrameable`, which accepts 1 to `kMaxMessageSize` inclusive. `AppendFrame` asks for a header only after its own check has passed, so one refused message does not produce a second report from `FrameHeader`.

A test should capture stderr and look for the facts, not the full wording. Lengths 0 and 65536 should be mentioned while 1 and 65535 stay silent, and the header bytes for 65836 should remain what they are today. Because the counters persist across a test process, a test cannot assume that its own fault is occurrence 1. It can repeat the fault until a line appears, or run in a separate process. It should also confirm that a `NeedMore` result from `Next` prints nothing, since a partly received frame is ordinary traffic.

@@ -2,8 +2,13 @@
  * Frames messages behind a three-byte header and cuts a byte stream back into them. FrontFrame
  * alone judges what stands at the front of a buffer, and FrameReader::Next and WholeFrameSize both
  * build on it. The reader consumes a frame by moving start_ rather than erasing bytes.
+ * Lengths that cannot be framed, unparseable streams and unread bytes dropped by Clear are
+ * reported on stderr, thinned out by CountForReport.
  */
 #include "protocol/frame.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace quorix::protocol {
 
@@ -13,16 +18,70 @@
 // prefix is big and outweighs the tail keeps the cost per frame constant.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
 
+// One counter per kind of fault, shared by all readers and threads of the process.
+std::atomic<unsigned long long> badHeaderCount{0};
+std::atomic<unsigned long long> refusedMessageCount{0};
+std::atomic<unsigned long long> unparseableCount{0};
+std::atomic<unsigned long long> droppedCount{0};
+
+// Counts one more occurrence and returns its number if it is to be reported, else 0. Only
+// occurrences 1, 2, 4, 8 and so on are, so that a misbehaving peer cannot flood stderr.
+unsigned long long CountForReport(std::atomic<unsigned long long>& counter) {
+    const unsigned long long occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+bool IsFrameable(std::size_t length) {
+    return length >= 1 && length <= kMaxMessageSize;
+}
+
+void ReportLength(std::atomic<unsigned long long>& counter, const char* what, std::size_t length) {
+    const unsigned long long occurrence = CountForReport(counter);
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "frame: %s: message length %zu is outside 1..%zu (occurrence %llu)\n",
+                 what, length, kMaxMessageSize, occurrence);
+}
+
+// For bytes that FrontFrame found Unparseable, so there is at least one. No more than the header
+// bytes are printed: what follows them may be message text or login data.
+void ReportUnparseable(std::string_view pending) {
+    const unsigned long long occurrence = CountForReport(unparseableCount);
+    if (occurrence == 0) return;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string header;
+    for (const char c : pending.substr(0, kFrameHeaderSize)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        header += ' ';
+        header += kHexDigits[byte >> 4];
+        header += kHexDigits[byte & 0x0F];
+    }
+    const char* reason = pending[0] != kFrameMarker ? "wrong marker" : "zero length";
+    std::fprintf(stderr,
+                 "frame: unparseable stream: %s, next bytes%s, %zu bytes unread (occurrence %llu)\n",
+                 reason, header.c_str(), pending.size(), occurrence);
+}
+
+void ReportDropped(std::size_t unread) {
+    const unsigned long long occurrence = CountForReport(droppedCount);
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "frame: reader cleared with %zu unread bytes (occurrence %llu)\n", unread,
+                 occurrence);
+}
+
 }  // namespace
 
 // Only the low 16 bits of the length are kept: length 300 gives the bytes 0x7B, 0x01, 0x2C.
 std::array<char, kFrameHeaderSize> FrameHeader(std::size_t length) {
+    if (!IsFrameable(length)) ReportLength(badHeaderCount, "header built anyway", length);
     return {kFrameMarker, static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
 }
 
 bool AppendFrame(std::string& out, std::string_view message) {
     const std::size_t length = message.size();
-    if (length == 0 || length > kMaxMessageSize) return false;
+    if (!IsFrameable(length)) {
+        ReportLength(refusedMessageCount, "message not framed", length);
+        return false;
+    }
     const std::array<char, kFrameHeaderSize> header = FrameHeader(length);
     out.reserve(out.size() + kFrameHeaderSize + length);
     out.append(header.data(), header.size());
@@ -57,6 +116,7 @@
     const std::string_view pending = Pending();
     std::size_t size = 0;
     const Status status = FrontFrame(pending, size);
+    if (status == Status::Unparseable) ReportUnparseable(pending);
     if (status != Status::Message) return status;
     message = pending.substr(kFrameHeaderSize, size - kFrameHeaderSize);
     start_ += size;
@@ -64,6 +124,8 @@
 }
 
 void FrameReader::Clear() {
+    // Compared, not subtracted: a moved-from reader may have start_ beyond its empty buffer.
+    if (start_ < buffer_.size()) ReportDropped(Buffered());
     buffer_.clear();
     start_ = 0;
 }
